The simulated device tests show impossible settings being refused, but not that it takes the fastest motor speed it models or a 29 February in a leap year. They also never try an impossible month or minute. Cover these, so a check that is too strict or too loose gets caught.

The clock rows in the refusal table cover two impossible readings: 30 February, and hour 24 on 3 February. A check that looked at only the day and the hour would satisfy both of them, so a month of 13 or a minute of 60 could get through unnoticed. The opposite mistake is open as well. A device that refused every 29 February, or refused its own top speed, would still pass, because a table of refusals can't show where acceptance begins.

For the impossible readings, two more rows in the same table are enough, since the loop already checks the note and compares the state for each row. I give both new rows hour 5 on purpose. The check after the loop expects hour 1, which is also the hour in the 30 February row, so that row could not reveal a wrongly set clock through the hour. Hour 5 can. With four clock rows, the comment that says "neither" no longer fits and needs rewording.

The accepted values don't belong in that table, because its loop expects the state to stay as it was. I also don't want to send them one after the other to one device: sendRaw probably fills the other fields with the default settings, so a second packet would also put the speed back and add a note. Two short tests avoid this, because the fixture gives each its own device.

For the speed, bytes 0x17 0x70 are 6000, which equals kMaxRpm. I expect the single note "rpm 600 -> 6000", the rateChanged flag and the new value in the state. For the clock, year byte 28 with month 2 and day 29 is a real date, and 0x03 0xE7 is 999 milliseconds. Sent at 23:59:59, it should give "clock set to 2028-02-29 23:59:59.999". Reading the info packet back at kNow, with no time elapsed, should return exactly that DeviceTime. That pins the conversion in both directions, not just the note.

@@ -151,6 +151,8 @@
         {26, {0x00, 0x00}, "equipment port 0 refused"},
         {36, {26, 2, 30, 1, 2, 3, 0, 0, 0, 0}, "clock reading refused"},
         {36, {26, 2, 3, 24, 0, 0, 0, 0, 0, 0}, "clock reading refused"},
+        {36, {26, 13, 1, 5, 2, 3, 0, 0, 0, 0}, "clock reading refused"},
+        {36, {26, 2, 3, 5, 60, 0, 0, 0, 0, 0}, "clock reading refused"},
     };
     for (const auto& c : cases) {
         const SimulatedDevice::Applied applied = sendRaw(c.offset, c.bytes);
@@ -158,8 +160,25 @@
         // before is taken once, so every refused case is compared against the original state.
         EXPECT_EQ(device.state(), before) << c.note;
     }
-    // The clock still reads kNow's hour, so neither refused reading set it.
+    // The clock still reads kNow's hour, so no reading with another hour set it.
     EXPECT_EQ(DeviceState::fromPacket(spanOf(device.infoPacket(kNow))).time.hour, 1);
+}
+
+TEST_F(SimulatedDeviceTest, TakesTheFastestMotorSpeedItModels) {
+    // 0x17 0x70 is rpm 6000.
+    const SimulatedDevice::Applied applied = sendRaw(8, {0x17, 0x70});
+    EXPECT_EQ(applied.notes, std::vector<std::string>{"rpm 600 -> 6000"});
+    EXPECT_TRUE(applied.rateChanged);
+    EXPECT_EQ(device.state().motorRpm, SimulatedDevice::kMaxRpm);
+}
+
+TEST_F(SimulatedDeviceTest, TakesALeapDayToItsLastMillisecond) {
+    // 2028 is a leap year; 0x03 0xE7 is 999 ms.
+    const SimulatedDevice::Applied applied =
+        sendRaw(36, {28, 2, 29, 23, 59, 59, 0x03, 0xE7, 0, 0});
+    EXPECT_EQ(applied.notes, std::vector<std::string>{"clock set to 2028-02-29 23:59:59.999"});
+    EXPECT_EQ(DeviceState::fromPacket(spanOf(device.infoPacket(kNow))).time,
+              (DeviceTime{28, 2, 29, 23, 59, 59, 999, 0}));
 }
 
 TEST_F(SimulatedDeviceTest, ANewSensorAddressIsTakenOnlyWhenTheCallerMovesThere) {
